`CgroupCpuLimit` loses the CPU limit when the cgroup's root or mount point in the mount table contains a space, tab, newline or backslash. The kernel writes these characters in mountinfo as octal escapes such as `\040`, but the code uses the escaped text as if it were the real path. No limit is then found, and the process starts as many workers as its affinity mask allows, despite a smaller quota.

Such mounts should yield the same limit as any other. Text with a backslash that does not begin a valid octal escape should keep its present meaning.

`cgroupDir` splits each mountinfo line on spaces and uses two of the fields as paths: `f[3]`, the root of the mount within its hierarchy, and `f[4]`, the mount point. Both are used exactly as they stand in the text. The kernel does not write these fields verbatim, though. A space, tab, newline or backslash in them appears as a backslash and three octal digits, so that a field never contains the separator. Splitting on a space is therefore correct, but the resulting fields are still encoded.

The path that `root` is compared with comes from the other text, the one with lines of the form hierarchy-id:controllers:path. The kernel writes that path as it is, so a space there is a plain space. The comparison `path.substr(0, root.size()) != root` thus sets an encoded string against a plain one, and it fails as soon as the root contains one of the four characters. The mount point has a separate problem: it becomes the start of the returned directory, which then names a place that does not exist.

Take a mountinfo line with root `/user\040apps`, mount point `/mnt/cg\040root` and type `cgroup2`, and a cgroup path of `/user apps/job`. At present `root` has 13 characters, and the first 13 characters of the path are `/user apps/jo`. They differ, so the line is skipped, and without another matching line `cgroupDir` returns nullopt. With the fields decoded, `root` is `/user apps`, `rest` is `/job`, and the directory is `/mnt/cg root/job`. If the `cpu.max` file there holds `150000 100000`, the limit should come out as 1.5.

The mount point matters even when the root is just `/`. With the same mount point and the path `/job`, the present code does match the line, but it returns the directory `/mnt/cg\040root/job` with the escape still in it. The reader gives nullopt for a file that it cannot read, so the limit is lost at that later step instead. Decoding only the root would leave this case broken, so both fields need it.

A lost limit is silent, because it looks the same as having no quota. `defaultThreads` in the task pool returns `UsableProcessors()` directly, so the pool is then sized by the affinity mask alone. On a machine with 16 allowed processors and a quota of 1.5, that means 16 threads where `ProcessorsFor` would give 2. The threads would probably spend much of their time throttled.

I considered encoding the cgroup path instead, so that both sides of the comparison would be in the escaped form. That would fix the comparison, but the returned directory must be a real path for the reader, so the mount point would need decoding anyway. Decoding the whole mountinfo text before splitting it is worse, since a decoded space would cut a field in two and a decoded newline would cut a line. The right moment is after the split, on the two path fields, and only for lines that have already passed the file system type check.

The decoder works from left to right in a single pass and never looks at its own output again. This matters for a name that really contains a backslash followed by digits. The kernel writes a directory called `a\040b` as `a\134040b`. One pass turns `\134` into a backslash and copies `040b` as it stands, which gives the true name. Replacing the known escapes one after another over the whole string could decode that result a second time and produce a space.

For malformed input I keep the text rather than reject the line. A backslash followed by fewer than three octal digits is copied unchanged, and so is one whose value exceeds 255, such as `\777`, because it does not fit in a byte. The kernel should not write either, but a mountinfo text that contains one is treated exactly as it is now. The cgroup path itself must not be decoded. Unit names can contain sequences such as `\x2d`, and a backslash in that file stands for itself.

Decoding needs storage, so `root` changes from a view to a `std::string`. The lines after it still work: the comparison accepts a string against a view, and `rest` is a view into `path`, not into `root`. The header comment calls the parsed fields views into the texts, so it has to mention that these two paths are copied. No signature changes, and fields without a backslash decode to themselves, so ordinary mounts give the same directory as before.

The existing tests already pass cgroup text, mountinfo text and a reader to `CgroupCpuLimit`, which suits the new cases well. One case should have an escaped space in both root and mount point, with a reader that answers only for the decoded path. Another should use `\134x2d` in the root against a plain `\x2d` in the cgroup path. A third should use `\134040`, to pin down the single pass, and a last one should check that an incomplete escape in the mount point reaches the reader unchanged.

@@ -3,7 +3,9 @@
  * mount table. UsableProcessors reads these and hands the two /proc texts to CgroupCpuLimit, which
  * picks a hierarchy, asks cgroupDir where it is mounted and divides quota by period; ProcessorsFor
  * then merges that limit with the mask's count. The parsed fields are views into the texts, so the
- * texts must outlive them. A missing file or malformed number means no limit, not an error.
+ * texts must outlive them. The exceptions are the root and the mount point that cgroupDir takes from
+ * the mount table: the kernel writes them with octal escapes, so they are decoded into copies. A
+ * missing file or malformed number means no limit, not an error.
  */
 #include "support/cpuLimit.h"
 
@@ -46,6 +48,35 @@
   return v;
 }
 
+// The character that an octal escape at the start of s stands for: "\040/x" gives a space. Gives
+// nullopt unless s starts with a backslash and three octal digits whose value fits in a byte, so
+// "\04", "\x2d" and "\777" are no escapes.
+std::optional<char> octalEscape(std::string_view s) {
+  if (s.size() < 4 || s[0] != '\\') return std::nullopt;
+  unsigned v = 0;
+  for (char c : s.substr(1, 3)) {
+    if (c < '0' || c > '7') return std::nullopt;
+    v = v * 8 + static_cast<unsigned>(c - '0');
+  }
+  if (v > 0xff) return std::nullopt;
+  return static_cast<char>(v);
+}
+
+// A path field of mountinfo as the file system knows it. The kernel writes a space, tab, newline or
+// backslash in such a field as an octal escape; a backslash that starts no escape is kept.
+std::string unescapePath(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  // One pass, which never reads its own output: "\134040" gives the four characters "\040", the
+  // true name, and not a space.
+  while (!s.empty()) {
+    const std::optional<char> c = octalEscape(s);
+    out.push_back(c ? *c : s[0]);
+    s.remove_prefix(c ? 4 : 1);
+  }
+  return out;
+}
+
 bool hasWord(std::string_view list, std::string_view word) {
   for (std::string_view w : split(list, ',')) {
     if (w == word) return true;
@@ -54,12 +85,15 @@
 }
 
 // The directory of cgroup `path` in a hierarchy mounted as mountinfo says:
-// the mount shows the hierarchy from its root field on.
+// the mount shows the hierarchy from its root field on. `path` is a plain path,
+// and so is the result; only mountinfo has escapes.
 std::optional<std::string> cgroupDir(std::string_view mountinfo, bool v2,
                                      std::string_view path) {
   for (std::string_view line : split(mountinfo, '\n')) {
     const std::vector<std::string_view> f = split(line, ' ');
     // id parent dev root mountpoint options [optional...] - fstype source super
+    // A space inside root or mountpoint is written "\040", so the split keeps such a field whole.
+    // They must be decoded after it, not before.
     const auto dash = std::find(f.begin(), f.end(), "-");
     // The optional fields vary in number, so the fields after them are found by counting from the
     // "-", which must have three more behind it.
@@ -69,16 +103,18 @@
            : fstype != "cgroup" || !hasWord(super, "cpu")) {
       continue;
     }
-    std::string_view root = f[3];
+    std::string root = unescapePath(f[3]);
     if (root == "/") root = "";
     // With root "/docker/a" mounted at /sys/fs/cgroup, path "/docker/a/x" leaves "/x" and gives
     // /sys/fs/cgroup/x. Path "/docker/ab" leaves "b", which has no leading slash: a sibling of the
-    // root, not a child, so the line is skipped.
+    // root, not a child, so the line is skipped. A root written "/my\040app" is "/my app" by now,
+    // which is how path spells it.
     if (path.substr(0, root.size()) != root) continue;
     std::string_view rest = path.substr(root.size());
     if (!rest.empty() && rest[0] != '/') continue;
     if (rest == "/") rest = "";
-    return std::string(f[4]) + std::string(rest);
+    // The caller opens files below this directory, so the mount point must be the real one.
+    return unescapePath(f[4]) + std::string(rest);
   }
   return std::nullopt;
 }
@@ -91,6 +127,8 @@
   std::optional<std::string_view> v1_path, v2_path;
   for (std::string_view line : split(cgroups, '\n')) {
     // hierarchy-id:controllers:path
+    // Unlike mountinfo, this text has the path as it is: a space is a space, and a backslash, as in
+    // "\x2d", stands for itself. So it is not decoded.
     const size_t a = line.find(':');
     const size_t b = a == std::string_view::npos ? a : line.find(':', a + 1);
     if (b == std::string_view::npos) continue;
